Cursor files whose images start with the 12-byte bitmap core header (16-bit width and height, 3-byte palette entries) are refused today, even when the image is a proper 32 x 32 monochrome cursor. That header is a regular form of the bitmap format, so such files should decode to the same kind of image and hot spot as files with the 40-byte information header. A core-header image of another size or colour depth should be passed over so that later entries get their chance, and one that is cut short should still give nullptr. Results for information-header images must not change.

The decoder finds a directory entry, checks that its image lies within the bytes, and then reads the image's bitmap header. The first number in that header is its own length. The present condition returns nullptr when the entry's size is below 40 or when that length is below 40, so the information header and its longer successors are the only headers that get through.

The bitmap format also has a shorter form, the core header, which is 12 bytes long. It carries 16-bit width and height, the plane count and the bit depth, and its palette entries take 3 bytes instead of 4. A 1-bit image with this header holds the same two masks in the same bottom-up rows. Everything the decoder needs is there, but the image is refused because of the length of its header.

Take a core-header image of 274 bytes at offset 22: 12 bytes of header, 6 bytes of palette and 256 bytes of masks. Under the present lines the size test passes, because 274 is not below 40, but the header length is 12, so the result is nullptr. Under the new lines the length 12 is recognised, the width reads as 32, the height as 64, the planes and the depth as 1, and the palette starts at 34. The XOR mask then starts at 40, the AND mask at 168, and the AND mask ends at 296, which is exactly offset plus size. The image decodes.

Lowering the limit from 40 to 12 would not be enough. The fields sit at different offsets and have different widths: a 32-bit read at header + 4 would combine the core header's width and height into one number, and the compression field at header + 16 does not exist there. The palette step matters as well. With 4 bytes per entry the XOR mask of the example would be expected 20 bytes into the image instead of 18, and the two masks would then seem to end 2 bytes past the declared size.

I therefore read the header into a small struct in the anonymous namespace, with one function that knows both layouts. The checks that follow compare the struct's members and no longer read offsets themselves. The alternative is a second branch in DecodeCursorFile with its own checks and its own palette arithmetic, but that would repeat the size and depth rules, and the two copies could drift apart. Compression and the colour count stay 0 for a core header, which is what the existing tests already take to mean uncompressed and a full palette of 2 colours.

The length checks need care, because the header length must be read before the code knows which minimum applies. The new lines first require 12 bytes of image, which covers the 4-byte length field as well as a whole core header. If the length is not 12, both the declared size and the header length must still be at least 40. A length of 16 or 39 is therefore refused as before, and an information header in an entry with fewer than 40 bytes is refused too. The check that the whole header lies within the bytes remains for both forms.

One other result changes. A core-header image of 16 colours now reaches the comparison of size and depth, fails it on a bit count of 4, and is passed over with continue. Today it ends the whole decode with nullptr, even when the next entry is a suitable monochrome image. Passing it over is how an information-header image of the wrong depth is already treated, so the two forms should behave alike.

A core-header image that is cut short stays an error. If its header fits but its masks do not, the existing comparison of andBits + kMaskBytes with offset + size refuses it, because both mask offsets are now computed from the right palette entry size. With a declared size of 273 in the example, the end at 296 lies past 295 and the result is nullptr.

Information-header images keep their results, since the same fields are read at the same offsets and the palette step is still 4. For a 40-byte header the XOR mask still starts 48 bytes into the image. The light-or-dark test sums the first three bytes of a palette entry, and a 3-byte entry has exactly those three, so only the step between entries has to change.

The signature of DecodeCursorFile stays the same, and the code in HandCursors.cpp that hands it a span of bytes needs no change. The tests also expect nullptr for damaged input. If one of them merely writes 12 into the length of an otherwise normal information header, the 16-bit height at header + 6 is the upper half of the 32-bit width, which is 0 and not 64. That image is passed over, and a file with a single entry still gives nullptr.

A test should build the 274-byte image above and compare its masks and hot spot with those of the same picture behind a 40-byte header. A second variant with white at palette index 0 would pin down the 3-byte step together with the rebuilding of the XOR mask. Two more cases are worth having: a declared size of 273 that gives nullptr, and a 4-bit core-header entry followed by a valid monochrome one, where the second entry must be returned.

@@ -3,7 +3,8 @@
  * directory entries are walked in order, and entries of another size or colour depth are skipped.
  * The first entry that fits is returned. A directory or image that is cut short or inconsistent
  * gives nullptr at once, even if later entries might fit. The rows are turned top-down, and the
- * XOR mask is rebuilt so that a set bit means a light colour.
+ * XOR mask is rebuilt so that a set bit means a light colour. An image may begin with an
+ * information header (40 bytes or more) or with the 12-byte core header.
  */
 #include "controls/cursors/CursorFile.h"
 
@@ -19,6 +20,42 @@
 constexpr std::size_t kRowBytes = kSize / 8;  // 32 bits: already a whole 4-byte row
 // 4 bytes a row times 32 rows: 128 bytes for each mask.
 constexpr std::size_t kMaskBytes = kRowBytes * kSize;
+// The length of a core header, and the least length of an information header.
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+// What the decoder needs from an image's header, whichever of the two forms it has.
+struct TImageHeader {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;  // counts both masks
+    std::uint32_t Planes = 0;
+    std::uint32_t BitCount = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColoursUsed = 0;  // 0 means the full palette
+    std::size_t PaletteEntryBytes = 0;
+};
+
+// Reads the header at `at`. The caller has checked that the whole header lies within the bytes.
+TImageHeader ReadImageHeader(const TLittleEndianBytes& in, std::size_t at) {
+    TImageHeader fields;
+    if (in.U32(at) == kCoreHeaderBytes) {
+        // A core header has no compression and no colour count, so both stay 0.
+        fields.Width = in.U16(at + 4);
+        fields.Height = in.U16(at + 6);
+        fields.Planes = in.U16(at + 8);
+        fields.BitCount = in.U16(at + 10);
+        fields.PaletteEntryBytes = 3;
+        return fields;
+    }
+    fields.Width = in.U32(at + 4);
+    fields.Height = in.U32(at + 8);
+    fields.Planes = in.U16(at + 12);
+    fields.BitCount = in.U16(at + 14);
+    fields.Compression = in.U32(at + 16);
+    fields.ColoursUsed = in.U32(at + 32);
+    fields.PaletteEntryBytes = 4;
+    return fields;
+}
 
 }  // namespace
 
@@ -43,22 +80,29 @@
         // axes.
         if (!in.Has(offset, size) || hotX >= kSize || hotY >= kSize) return nullptr;
 
-        // The image: an information header whose height counts both masks.
+        // The image: a core or information header whose height counts both masks.
         const std::size_t header = offset;
-        if (size < 40 || in.U32(header) < 40 || !in.Has(header, in.U32(header))) return nullptr;
+        if (size < kCoreHeaderBytes) return nullptr;
         const std::size_t headerSize = in.U32(header);
+        // Any length other than the core header's must be that of an information header.
+        if (headerSize != kCoreHeaderBytes && (size < kInfoHeaderBytes || headerSize < kInfoHeaderBytes)) {
+            return nullptr;
+        }
+        if (!in.Has(header, headerSize)) return nullptr;
+        const TImageHeader fields = ReadImageHeader(in, header);
         // Width 32, height 64 (XOR plus AND mask), one plane, 1 bit a pixel, no compression.
-        if (in.U32(header + 4) != kSize || in.U32(header + 8) != 2 * kSize || in.U16(header + 12) != 1 ||
-            in.U16(header + 14) != 1 || in.U32(header + 16) != 0) {
+        if (fields.Width != kSize || fields.Height != 2 * kSize || fields.Planes != 1 ||
+            fields.BitCount != 1 || fields.Compression != 0) {
             continue;  // not a monochrome 32 x 32 image
         }
         // A colour count of 0 means the full 2 colours of a 1-bit image.
-        const std::size_t colours = in.U32(header + 32) == 0 ? 2 : in.U32(header + 32);
+        const std::size_t colours = fields.ColoursUsed == 0 ? 2 : fields.ColoursUsed;
         if (colours != 2) return nullptr;
         const std::size_t palette = header + headerSize;
-        // Palette entries take 4 bytes, so with a 40-byte header the XOR mask starts 48 bytes into
-        // the image.
-        const std::size_t xorBits = palette + 4 * colours;
+        // Palette entries take 4 bytes after an information header and 3 after a core header, so
+        // the XOR mask starts 48 bytes into the image with a 40-byte header and 18 bytes into it
+        // with a core header.
+        const std::size_t xorBits = palette + fields.PaletteEntryBytes * colours;
         const std::size_t andBits = xorBits + kMaskBytes;
         // Both masks (256 bytes) must end inside the entry's declared size.
         if (andBits + kMaskBytes > offset + size || !in.Has(xorBits, 2 * kMaskBytes)) return nullptr;
@@ -66,7 +110,7 @@
         // An XOR bit is set where its palette colour is light (white).
         bool light[2];
         for (std::size_t c = 0; c < 2; ++c) {
-            const std::size_t at = palette + 4 * c;
+            const std::size_t at = palette + fields.PaletteEntryBytes * c;
             // The first three palette bytes are summed against 384: white (765) is light, black
             // (0) is not.
             light[c] = in.U8(at) + in.U8(at + 1) + in.U8(at + 2) >= 3 * 128;
